Scaling a dialog template damages some coordinates. A dialog whose own x is 0x8000, the template form of CW_USEDEFAULT, asks the system to choose its position, but that value is scaled like a distance and the dialog gets a position far off the screen. Separately, any coordinate whose scaled value does not fit in 16 bits wraps round and changes sign. The default position should survive scaling while the dialog's size is still scaled. Coordinates that are too large should stop at the limit of the field, and no ordinary x should turn into the default-position value.

ScaleDialogTemplate copies the template and then passes the offset of the dialog's frame, and the offset of each item, to ScalePlace. ScalePlace makes four calls to ScaleShort, one each for x, y, cx and cy. ScaleShort reads a signed 16-bit value, multiplies it by device over here with MulDiv, casts the result to short and writes it back. This is right for ordinary distances, but the frame's x is not always a distance, and the result does not always fit in the field it came from.

The frame's x has one reserved value. When it holds 0x8000, which is CW_USEDEFAULT cut to 16 bits, the dialog manager takes it as a request for a default position. Nothing in ScalePlace or ScaleShort recognises this value. At base units of 7 for the device and 6 here, ScaleShort reads -32768, MulDiv gives -38229, and the cast to short wraps that to 27307. The copy then holds an explicit x of 27307 units, which is about 40960 pixels at a base width of 6, so the dialog opens where nobody can see it.

The second fault has a different root, the unchecked cast. A width of 30000 units scales to 35000 at the same ratio, and the cast stores it as -30536. With 7 over 6, each value above 28086 wraps like this. A design that large is unlikely, but a width that silently becomes negative is a much worse result than one that stops at the largest value the field can hold.

The two faults also meet at one value. An ordinary x of -28087 scales to exactly -32768, which fits in a short and is the same bit pattern as 0x8000. Today an explicit position far to the left therefore turns into a request for the default one. For this reason I set the lower limit for scaled values at -32767 and not at the minimum of short, so scaling cannot produce the reserved value. The upper limit is the usual 32767.

I want the limits in ScaleShort, because the narrowing happens there and each scaled field passes through it. The scaled value goes into an int, is compared with kMinCoordinate and kMaxCoordinate, and is narrowed only after that. Plain comparisons are enough. I avoid std::min and std::max because windows.h may define macros with those names, and this code should not depend on how the build is configured.

The default-position check does not belong in ScaleShort. That function has no idea which field it is scaling, and 0x8000 has the special meaning only in the frame's x. If ScaleShort passed the value through everywhere, a y, a size or an item's x of -32768 would stay unscaled for no reason. I therefore add ScaleFrame for the dialog's own rectangle, while items keep going through ScalePlace. An item's x of -32768 is then treated as an ordinary distance and stops at -32767, where today it becomes 27307.

To scale the frame's size without its position, I split the work of ScalePlace into ScalePosition and ScaleExtent. ScalePlace calls both. ScaleFrame always calls ScaleExtent, and calls ScalePosition only when x is not kDefaultPosition. Skipping the whole frame would be simpler, but the dialog would keep its unscaled width and height while its controls grew, and controls near the right and bottom edges could be cut off.

When x holds the reserved value I leave y alone as well. The dialog manager probably takes both coordinates from the default position in that case and ignores y, so scaling it would have no purpose. WordAt already reads a WORD through memcpy, so ScaleFrame can compare x with 0x8000 directly and needs no aligned pointer or sign conversion.

Ordinary templates keep their results. A width of 134 units still becomes 156 at 7 over 6, because the value reaches MulDiv with the same arguments and lies well inside the limits. The shell's dialogs and the utilities' frame both open through DeviceDialogBox, so both benefit if one of their templates asks for a default position; whether any of them does so today still has to be checked. The signatures that other files use do not change.

Tests can call ScaleDialogTemplate with an 8-point template and here set to 6 by 13. A frame with x 0x8000 and width 134 should keep its x and y and get a width of 156, in both the plain and the extended form, since the frame sits at a different offset in each. An item width of 30000 should give 32767, and an item's x of -30000 should give -32767. A frame x of -28087 should also give -32767, which pins down the separation from the reserved value. Finally, a small negative x such as -6 should still give -7.

@@ -3,7 +3,8 @@
  * The resource bytes are first walked field by field, since their strings and creation data vary
  * in length; this yields the font and the byte offsets of the places to change. The font is then
  * measured on the screen, and the ratio of the device's base units to the measured ones is applied
- * at those offsets in the copy.
+ * at those offsets in the copy. A dialog that leaves its position to the system still does so in
+ * the copy; only its size is scaled.
  */
 #include "dialog_template.h"
 
@@ -20,6 +21,13 @@
 constexpr size_t kItemEx = 24;      // DLGITEMTEMPLATEEX
 // The point size that asks for the system's message font instead.
 constexpr WORD kMessageFontPoints = 0x7FFF;
+// The x of a dialog's frame that leaves its position to the system: CW_USEDEFAULT as the
+// template's 16 bits hold it. It is a mark, not a distance.
+constexpr WORD kDefaultPosition = 0x8000;
+// The limits of a scaled coordinate. The lower one stops short of -32768, which has the same bits
+// as kDefaultPosition, so that no ordinary place turns into that mark.
+constexpr int kMinCoordinate = -32767;
+constexpr int kMaxCoordinate = 32767;
 
 // Copies the bytes because a field may lie at an address not aligned for its type. The caller
 // checks the bounds first.
@@ -91,22 +99,49 @@
 }
 
 // Signed, so places left of or above the origin keep their sign. MulDiv rounds to nearest: 134
-// units from base 7 to base 6 become 156.
+// units from base 7 to base 6 become 156. A result too large for the field stops at the limit
+// instead of wrapping round to the other sign: 30000 units become 32767, not -30536.
 void ScaleShort(BYTE* at, LONG device, LONG here)
 {
     short value;
     memcpy(&value, at, sizeof(value));
-    value = static_cast<short>(MulDiv(value, device, here));
+    int scaled = MulDiv(value, device, here);
+    if (scaled < kMinCoordinate)
+        scaled = kMinCoordinate;
+    else if (scaled > kMaxCoordinate)
+        scaled = kMaxCoordinate;
+    value = static_cast<short>(scaled);
     memcpy(at, &value, sizeof(value));
 }
 
-// x, y, cx, cy at offset, from the device's units to those here.
-void ScalePlace(BYTE* bytes, size_t offset, SIZE device, SIZE here)
+// x, y at offset, from the device's units to those here.
+void ScalePosition(BYTE* bytes, size_t offset, SIZE device, SIZE here)
 {
     ScaleShort(bytes + offset, device.cx, here.cx);
     ScaleShort(bytes + offset + 2, device.cy, here.cy);
-    ScaleShort(bytes + offset + 4, device.cx, here.cx);
-    ScaleShort(bytes + offset + 6, device.cy, here.cy);
+}
+
+// cx, cy at offset, likewise.
+void ScaleExtent(BYTE* bytes, size_t offset, SIZE device, SIZE here)
+{
+    ScaleShort(bytes + offset, device.cx, here.cx);
+    ScaleShort(bytes + offset + 2, device.cy, here.cy);
+}
+
+// An item's x, y, cx, cy at offset.
+void ScalePlace(BYTE* bytes, size_t offset, SIZE device, SIZE here)
+{
+    ScalePosition(bytes, offset, device, here);
+    ScaleExtent(bytes, offset + 4, device, here);
+}
+
+// The dialog's own x, y, cx, cy at offset. A position left to the system stays as it is, y
+// included; the size is scaled either way, since the items inside it are.
+void ScaleFrame(BYTE* bytes, size_t offset, SIZE device, SIZE here)
+{
+    if (WordAt(bytes, offset) != kDefaultPosition)
+        ScalePosition(bytes, offset, device, here);
+    ScaleExtent(bytes, offset + 4, device, here);
 }
 
 }  // namespace
@@ -189,7 +224,7 @@
     if (!layout.hasFont || here.cx <= 0 || here.cy <= 0)
         return true;
     const SIZE device = DeviceDialogBaseUnits(layout.points);
-    ScalePlace(copy->data(), layout.frame, device, here);
+    ScaleFrame(copy->data(), layout.frame, device, here);
     for (size_t item : layout.items)
         ScalePlace(copy->data(), item, device, here);
     return true;
